The print benchmark always times ranges of at most 20 pages near each end of the report. Let whoever runs it choose the range length with `--pages N` on the command line, for a quicker look or a steadier median. Without the option, the length stays as it is today.

The range length `n` is computed as `std::max(2, std::min(20, pages / 4))`, so it depends only on how many pages the plan has. A report of 400 pages gives ranges of 20 pages, and one of 40 pages gives ranges of 10. Nobody can ask for a shorter range to check something quickly, or for a longer one so that each median rests on more page-to-page gaps, without changing the source. The shared `bench::options` reads `--scale` and `--runs`, but scale changes the whole data set and runs changes how often the ranges are printed, so neither sets the range length by itself.

I read `--pages` here, beside the computation of `n`, rather than in the shared options. Only this benchmark prints page ranges, and the limits depend on `pages`, which is not known until the plan exists. The loop has the same shape as the one in `bench::options`, which passes over arguments it does not know, so the two do not get in each other's way.

An asked length is capped at `pages / 2`, because beyond that the range at the start and the range at the end would share pages and the comparison would lose its meaning. The lower bound of 2 stays, since a gap needs two drawn pages. A value that is zero, negative or not a number is ignored and leaves the usual length. The default keeps its own cap of `pages / 4`, so a run without the option gets the same `n` as now.

With a plan of 400 pages, `--pages 60` still gives 20 under the present line and gives 60 under the new ones. `--pages 300` gives 200, and `--pages 1` gives 2. There is no unit test around this `main`, so the check is to run it with and without the option, including a value above half the pages. The comment at the head of the file also has to describe the option, because that is where a user learns about `OLMET_BENCH_CACHE`.

@@ -17,6 +17,9 @@
 //     10 ms, from the click to the last page, over every print of (b).
 // With OLMET_BENCH_CACHE set to a folder the built set is kept there and
 // used again by later runs of the same size (shared with bench_reports).
+// --pages N sets how many pages each range of (b) has, in place of the usual
+// 20 (fewer in a short report): a small N for a quick look, a large one for
+// a steadier median. At least 2, and at most half of the report's pages.
 
 #include "benchclick.h"
 #include "benchreports.h"
@@ -108,7 +111,17 @@
         qFatal("the print's pass failed");
     const GridPagePlan plan = GridPrinter::planPages(pass->input, paper);
     const int pages = plan.pageCount();
-    const int n = std::max(2, std::min(20, pages / 4));
+    // The pages of each range: as asked with --pages, but no more than half of
+    // the report, so that the two ranges stay apart; a value that is no
+    // positive number leaves the usual length. A gap takes two pages.
+    int rangePages = std::min(20, pages / 4);
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        const int asked = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--pages") && asked > 0)
+            rangePages = std::min(asked, pages / 2);
+    }
+    const int n = std::max(2, rangePages);
     QTemporaryDir dir;
     double longest = 0;
     // From one page drawn to the next over a range: the time on the clock,
